A pattern given to `replace` with @REGEXP may name its groups, as in `(?<jahr>\d{4})`, but the replacement text can reach them only by number. `$<jahr>` is copied into the result as it is written, so template authors have to count brackets, and recount them whenever the pattern changes.

`$<name>` in a replacement should stand for the text of the group with that name, and for nothing when that group took no part in the match. A name the pattern does not have should stay in the result as written, as a missing numbered group does.

PCRE2 already accepts named groups when it compiles the pattern, so the gap is only on the replacement side. The chain of branches that interprets the character after a dollar sign knows `'`, the digits and probably a few more signs, but it has no case for `<`. A `$<` therefore most likely falls through to the handling of unknown references, which copies the dollar sign and lets the rest follow as ordinary characters.

With the pattern `(?<jahr>\d{4})-(?<monat>\d\d)`, the text `2024-05` and the replacement `$<monat>.$<jahr>`, the result today is the replacement itself, `$<monat>.$<jahr>`. With the new branch it is `05.2024`. If the pattern later gains another group in front, `$1` and `$2` mean something else, while the two names still refer to the same groups.

To find a group by name I want PCRE2's own name table. `pcre2_substring_number_from_name` looks simpler, but it needs a zero-terminated copy of the name for each reference, and it reports an error instead of a number when a name belongs to several groups. Reading the table directly lets me compare against a `std::string_view` without a copy. It also means that a name containing a zero byte cannot be mistaken for its shorter beginning.

The table belongs to the compiled pattern and does not change, so `namen_lesen` reads its address, entry count and entry width once, in the constructor, right after `code` is compiled. `code` is freed only in the destructor of `Daten`, so the pointer stays valid as long as the object does. A text that is not valid UTF-8 is matched with `code_ungueltig`, but that is compiled from the same `muster`, so the group numbers are the same and one table serves both. The lookup walks the entries in order. I accept that over a binary search because a pattern written by hand has only a few names.

Duplicate names need a decision, because a pattern can switch them on with `(?J)`. Take `(?J)(?<n>a)|(?<n>b)` on the text `ab` with the replacement `[$<n>]`. In the second match group 1 is unset and group 2 holds `b`, so always using the first entry would give `[a][]`. `gruppe_mit_namen` therefore receives the offsets of the match and stops at the first group of that name that is set, which gives `[a][b]`. If none of them is set, it still returns one of their numbers, so the caller can tell an existing name without text from an unknown name, for which it returns 0.

For an unknown name I follow the rule in the comment on numbered references, where a missing group stays literal. Only the dollar sign is copied in that case, and the loop goes on with the `<`, so `$<tag>` comes out unchanged when the pattern has no group `tag`. A pattern without any named groups has no entries to compare, so its replacements keep their present results. `$<>` and a `$<` without a closing `>` also stay as written.

The search for the end of the name stops at `>` or at the next `$`, since a group name cannot contain a dollar sign. In `$<a$1>`, the `$1` is therefore still read as a reference of its own. Stopping there also keeps a long replacement full of unclosed `$<` from being scanned to its end again for each of them. The group's text goes in through `anfuegen`, like the text after the match does, so the length check that `replace` passes in should cover it as well.

A test should pin down the date example, an optional named group that does not match and so inserts nothing, the duplicate-name example, and an unknown name that stays literal. It should also run a named reference on a text with an invalid byte, so that the second compiled pattern is used. The comment on `ersetzen` in the header lists the numbered and sign references, and `$<name>` should be added there separately.

@@ -88,6 +88,12 @@
     // known to be valid UTF-8 (PCRE2 then need not check it at every match).
     pcre2_code* aktiv = nullptr;
     bool text_geprueft = false;
+    // The named groups of the pattern, as PCRE2 lists them in `code`: each
+    // entry holds the number of the group in two bytes, then its name with a
+    // closing zero. With (?J) several groups may share a name.
+    PCRE2_SPTR namen = nullptr;
+    uint32_t namen_anzahl = 0;
+    uint32_t namen_breite = 0;
 
     ~Daten() {
         if (treffer) pcre2_match_data_free(treffer);
@@ -103,6 +109,27 @@
                                       &fehler, &stelle, nullptr);
         if (!c) pcre2_fehler(fehler);
         return c;
+    }
+
+    // Looks up where `code` lists its named groups.
+    void namen_lesen() {
+        pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &namen_anzahl);
+        if (namen_anzahl == 0) return;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &namen_breite);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &namen);
+    }
+
+    // The number of the group of that name, 0 when the pattern has none. Of
+    // several groups with the name, the first that is set in the match `ov`.
+    uint32_t gruppe_mit_namen(std::string_view name, const PCRE2_SIZE* ov) const {
+        uint32_t gefunden = 0;
+        for (uint32_t i = 0; i < namen_anzahl; ++i) {
+            PCRE2_SPTR eintrag = namen + size_t{i} * namen_breite;
+            if (name != std::string_view(reinterpret_cast<const char*>(eintrag + 2))) continue;
+            gefunden = (uint32_t{eintrag[0]} << 8) | eintrag[1];
+            if (ov[2 * gefunden] != PCRE2_UNSET) break;
+        }
+        return gefunden;
     }
 
     // A new call over a text of `bytes` bytes: its own budget.
@@ -148,6 +175,7 @@
     d_->muster = std::string(muster);
     if (gross_klein_egal) d_->optionen |= PCRE2_CASELESS;
     d_->code = d_->uebersetzen(0);
+    d_->namen_lesen();
     d_->kontext = pcre2_match_context_create(nullptr);
     d_->treffer = pcre2_match_data_create_from_pattern(d_->code, nullptr);
     if (!d_->kontext || !d_->treffer) throw std::bad_alloc();
@@ -201,6 +229,19 @@
             } else if (n == '\'') {
                 anfuegen(text.substr(ende));
                 ++i;
+            } else if (n == '<') {
+                // $<name>: the name ends at '>' and holds no '$'; one the
+                // pattern does not have stays literal.
+                const size_t schluss = ersatz.find_first_of("$>", i + 2);
+                uint32_t g = 0;
+                if (schluss != std::string_view::npos && ersatz[schluss] == '>')
+                    g = d_->gruppe_mit_namen(ersatz.substr(i + 2, schluss - (i + 2)), ov);
+                if (g != 0) {
+                    if (ov[2 * g] != PCRE2_UNSET) anfuegen(text.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
+                    i = schluss;
+                } else {
+                    out += c;
+                }
             } else if (n >= '0' && n <= '9') {
                 // Two digits when that group exists, else one; a missing group stays literal.
                 uint32_t g = static_cast<uint32_t>(n - '0');
